The placing and spawner tests repeat the same steps by hand. Level objects are created and then posed in separate statements, the held trigger is a loop written out twice, and the spawner checks fetch the living objects anew for the count and for the position. Checks that two points nearly coincide report a bare distance on failure, without the points. Please remove this repetition so that each test reads as what it sets up and expects. Every value, limit and frame count must stay, and a failed closeness check should also report both points.

These tests are mostly about where things stand: the preview, the placed copy and the spawned post. The way they get there is written out statement by statement each time. In `SetUp`, the pointer, the ground, the snapping spot and the shape each take one statement for `CreateGameObject` and another for the pose, and the ground and pointer even have a comment wedged between the two. The reader has to join the halves before the level becomes clear.

The held trigger has the same problem. The `HoldFire` test and the test that counts placed and kept units both contain a loop that runs `view.Trigger()` inside `On` and then calls `Step()`. The only difference is the frame count, 50 in one and 100 in the other. If the meaning of a held button ever needs changing, for example to step twice per call, both loops have to be found and changed together, and nothing in the code says that they belong together.

The third repetition is the closeness check, `EXPECT_LT(glm::distance(a, b), limit)`. It is correct, but it reports little. Suppose the preview on plain ground stood at (103, 8.6, 102) instead of the expected (103, 8.5, 102). The present check fails and prints a distance of about 0.1 against a limit of 1e-4. It doesn't say that the height is the part that is off, so someone has to add a print or start a debugger to learn that.

The spawner test at scale one calls `Alive` twice per spawner: once to assert that there is exactly one object, and once more to take element 0 and read its position. With three spawners, that makes six calls for three questions. For the two spawners whose object must stand at an exact position, the count and the position are really one expectation, namely that the list of positions is this single one.

I put the shared steps into the fixtures, because they need `host_`, `On` and `Step`, and because `ObjectsSpawnerTest` derives from `FPSItemPlacingTest` and so gets them too. Free functions would have to take the runtime as a parameter and would still not reach the protected session helpers easily. The closeness check needs no fixture state, so it is a static member next to the others.

`CreateAt` takes a name, a world position and a rotation that defaults to identity. It makes the object through `CreateGameObject` and poses it with `SetPositionAndRotation`, as the pointer, the snapping spot and the shape already do. The ground only calls `SetPosition` today. A new root object starts with the identity rotation, so setting identity explicitly leaves the ground level. The placeholder in the spawn test has the same two statements and can use `CreateAt` as well.

The order inside `SetUp` matters a little, because components go live as soon as they are added to a live object. `CreateAt` returns the object already posed and adds no component itself. The ground therefore still has its position before its `BoxCollider` arrives, and the snapping spot its turn before its trigger. The placeholder likewise has its pose before `ObjectSpawn` is added. `CreateAt` doesn't open an `On` block of its own, since all its callers are already inside one, and its comment says so.

`KeepTriggerDown` takes the view and the number of frames. Its parameter is `FPSItemPlacing&`, which also accepts the `CountingPlacing` view because that class derives from it. `CountingPlacing` replaces only `OnAction`, and the second test already calls `Trigger` through an `FPSItemPlacing&`, so the call reaches the same code. With 50 frames the helper triggers and steps 50 times, in the same order as the loop does now, and with 100 frames it does so 100 times.

For closeness I considered a void helper that contains the `EXPECT_LT`. Its failure would be reported at the line inside the helper, so several checks in one test could not be told apart without a trace. A function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE` keeps the failure at the calling line and lets me add the details. `AreCloserThan` puts the limit first, so a call reads as a sentence.

The comparison itself must not shift. The helper succeeds only for `distance < limit`, which is the strict comparison of `EXPECT_LT`. A distance that is not a number fails it, just as it fails today. The limits stay with the callers, 1e-4 for positions and 1e-5 for directions, and I don't give the parameter a default, because the two differ on purpose. For the example above, the new failure prints both points, the distance of about 0.1 and the limit. The points go through `PrintToString`, which gtest probably also uses for the existing `EXPECT_EQ` checks on positions.

For the spawner I add `AlivePositions` on top of `Alive` and leave `Alive` itself untouched. The first spawner at scale one has a lifted position that is compared with a tolerance, so it keeps its `ASSERT_EQ` on the count before element 0 is read. The floating spawner and the one with nothing below it expect exact positions, so their list is compared with a vector of one `Vec3`. That comparison uses the same exact equality per element as today.

Some inputs show that this loses nothing. If the floating spawner has made one object at (101, 12, 99), the count check and the position check pass now, and the list comparison passes too. If it has made two, `ASSERT_EQ` now reports 2 against 1 and ends the test, while the list comparison fails and prints both positions. If it has made none, the empty list differs from the expected one. A wrong count there no longer stops the test, which is safe because no element is indexed afterwards, and the third spawner is still checked.

Each spawner is still created in the same order and read right after its creation. `Spawner` returns a reference, which `AlivePositions` uses within the same statement, so nothing dangles. The resulting vectors hold copies of positions rather than pointers to objects, and a later step in the test cannot invalidate them.

No new case is needed, because the existing tests exercise every helper. They should go on pinning the exact snap pose, the surface point, the upward forward axis, the single shot without `HoldFire`, the 20 units placed or kept, and the three spawner heights. The comments that explain these numbers stay beside them, and the remark about the button never being let go moves to `KeepTriggerDown`. The helpers use only glm, gtest, the session's own members and the engine and standard library types, which the file already relies on, so no further include is required.

@@ -66,30 +66,49 @@
     ASSERT_NE(own_, nullptr);
     On(*host_, [&] {
       own_->GetGameObject().AddComponent<FPSController>();
-      pointer_ = &host_->CreateGameObject("Pointer");
       // A pitch of 90 degrees turns the forward axis straight down, so the aimed point has the
       // pointer's own x and z.
-      pointer_->GetTransform().SetPositionAndRotation(kAbove, Euler(90, 0, 0));
+      pointer_ = &CreateAt("Pointer", kAbove, Euler(90, 0, 0));
       own_->inventory->Pointer = pointer_;
       // Level ground that takes anything, its top at y = 8.5, and a snapping spot on it.
-      GameObject& ground = host_->CreateGameObject("Ground");
       // The box is 1 m high around y = 8, and 20 m wide, so it covers x and z from 90 to 110.
-      ground.GetTransform().SetPosition(Vec3(100, 8, 100));
+      GameObject& ground = CreateAt("Ground", Vec3(100, 8, 100));
       ground.AddComponent<BoxCollider>().SetSize(Vec3(20, 1, 20));
       ground.AddComponent<PlacingArea>();
-      snap_ = &host_->CreateGameObject("Snap");
       // The trigger is 0.2 m high around y = 8.6 and lies right on the ground, so a ray from above
       // meets it first. Its 30 degree turn differs from the shape's 45, which lets a test tell
       // whose rotation the preview has taken.
-      snap_->GetTransform().SetPositionAndRotation(Vec3(100.3f, 8.6f, 99.8f), Euler(0, 30, 0));
+      snap_ = &CreateAt("Snap", Vec3(100.3f, 8.6f, 99.8f), Euler(0, 30, 0));
       BoxCollider& trigger = snap_->AddComponent<BoxCollider>();
       trigger.SetSize(Vec3(1, 0.2f, 1));
       trigger.SetIsTrigger(true);
       snap_->AddComponent<PlacingArea>().Snap = true;
-      shape_ = &host_->CreateGameObject("Shape");
-      shape_->GetTransform().SetPositionAndRotation(Vec3(0, -100, 0), Euler(0, 45, 0));
+      shape_ = &CreateAt("Shape", Vec3(0, -100, 0), Euler(0, 45, 0));
     });
     Step();
+  }
+  // A new object without components, already in its world pose. To be called inside an On block, so
+  // that the caller can go on to add components in the same frame.
+  GameObject& CreateAt(const std::string& name, Vec3 position, Quat rotation = morkel::Identity()) {
+    GameObject& object = host_->CreateGameObject(name);
+    object.GetTransform().SetPositionAndRotation(position, rotation);
+    return object;
+  }
+  // Calls Trigger once in each of `frames` frames of 0.02 s, as if the button were never let go.
+  void KeepTriggerDown(FPSItemPlacing& view, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      On(*host_, [&] { view.Trigger(); });
+      Step();
+    }
+  }
+  // Whether the distance between two points is below `limit`; a failure tells the points as well as
+  // the distance. Used under EXPECT_TRUE, so that it is reported at the line of the check.
+  static ::testing::AssertionResult AreCloserThan(float limit, Vec3 actual, Vec3 expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is " << distance << " away from "
+           << ::testing::PrintToString(expected) << ", the limit is " << limit;
   }
   // A view of kind T in the holder's hands, set up by `setup` before its first frame.
   template <class T = FPSItemPlacing, class F>
@@ -166,7 +185,7 @@
   AimFrom(kAbove + Vec3(3, 0, 2));  // plain ground
   EXPECT_EQ(view.objectToSnap.Get(), nullptr) << "a non-snapping area ends the snap";
   // Off the spot the hit point itself counts: the aimed x and z at the height of the ground's top.
-  EXPECT_LT(glm::distance(Preview(view).Position(), Vec3(103, 8.5f, 102)), 1e-4f);
+  EXPECT_TRUE(AreCloserThan(1e-4f, Preview(view).Position(), Vec3(103, 8.5f, 102)));
   EXPECT_GT(std::abs(glm::dot(Preview(view).Rotation(), shape_->GetTransform().Rotation())), 1 - 1e-5f)
       << "back to the object's own rotation";
 
@@ -182,26 +201,21 @@
   // Three metres to the side keeps the ray clear of the snapping spot, whose own rotation would
   // replace the one along the normal.
   AimFrom(kAbove + Vec3(-3, 0, 0));
-  EXPECT_LT(glm::distance(Preview(turned).Forward(), Vec3(0, 1, 0)), 1e-5f);
+  EXPECT_TRUE(AreCloserThan(1e-5f, Preview(turned).Forward(), Vec3(0, 1, 0)));
   Vec3 position;
   Quat rotation = morkel::Identity();
   // Asks for the pose directly as well, which must agree with the preview: position on the surface
   // and forward along its normal.
   On(*host_, [&] { turned.PoseFor(turned.GoundPlacing(), position, rotation); });
-  EXPECT_LT(glm::distance(position, Vec3(97, 8.5f, 100)), 1e-4f);
-  EXPECT_LT(glm::distance(rotation * Vec3(0, 0, 1), Vec3(0, 1, 0)), 1e-5f);
+  EXPECT_TRUE(AreCloserThan(1e-4f, position, Vec3(97, 8.5f, 100)));
+  EXPECT_TRUE(AreCloserThan(1e-5f, rotation * Vec3(0, 0, 1), Vec3(0, 1, 0)));
 }
 
 TEST_F(FPSItemPlacingTest, HeldFirePlacesOncePerPressWithoutHoldFireAndFireRateApartWithIt) {
   for (bool holdFire : {false, true}) {
     SCOPED_TRACE(holdFire ? "HoldFire" : "no HoldFire");
     CountingPlacing& view = Hold<CountingPlacing>([&](CountingPlacing& placing) { placing.HoldFire = holdFire; });
-    // Fifty frames of 0.02 s make one second, with Trigger called in each as if the button were
-    // never let go.
-    for (int frame = 0; frame < 50; ++frame) {
-      On(*host_, [&] { view.Trigger(); });
-      Step();
-    }
+    KeepTriggerDown(view, 50);  // one second
     if (!holdFire) {
       EXPECT_EQ(view.times.size(), 1u);
     } else {
@@ -241,10 +255,7 @@
   });
   // z = 99 is just outside the turned snapping trigger, so the placements land on plain ground.
   AimFrom(Vec3(100, 10, 99));
-  for (int frame = 0; frame < 100; ++frame) {  // two seconds
-    On(*host_, [&] { view.Trigger(); });
-    Step();
-  }
+  KeepTriggerDown(view, 100);  // two seconds
   size_t placed = 0;
   On(*host_, [&] {
     host_->ForEachActiveObject([&](GameObject& object) {
@@ -286,8 +297,7 @@
   On(*host_, [&] {
     GameObject& item =
         *host_->Templates().AddFromText("test/Placed", R"({"name": "Placed", "components": [{"type": "ObjectPlacing"}]})");
-    placeholder = &host_->CreateGameObject("Placeholder");
-    placeholder->GetTransform().SetPositionAndRotation(Vec3(3, 0, 4), Euler(0, 20, 0));
+    placeholder = &CreateAt("Placeholder", Vec3(3, 0, 4), Euler(0, 20, 0));
     ObjectSpawn& spawn = placeholder->AddComponent<ObjectSpawn>();
     // Item and both IDs are set before the placeholder's first frame, in which it may already act
     // on them.
@@ -343,6 +353,13 @@
       if (item) alive.push_back(item.Get());
     return alive;
   }
+  // Where the objects that still exist stand, in the order of the spawner's list. Comparing the
+  // whole result checks their number and their places at once.
+  std::vector<Vec3> AlivePositions(ObjectsSpawner& spawner) {
+    std::vector<Vec3> positions;
+    for (GameObject* object : Alive(spawner)) positions.push_back(object->GetTransform().Position());
+    return positions;
+  }
 };
 
 TEST_F(ObjectsSpawnerTest, AFullSpawnerWaitsAndSpawnsInTheFirstFrameOneOfItsObjectsIsGone) {
@@ -370,21 +387,19 @@
 }
 
 TEST_F(ObjectsSpawnerTest, AtScaleOneItSpawnsRightBelowItselfAndWithoutGroundAtItsOwnHeight) {
-  ObjectsSpawner& below = Spawner(Vec3(101, 12, 99), Vec3(1, 1, 1), true);
-  ASSERT_EQ(Alive(below).size(), 1u);
+  std::vector<Vec3> below = AlivePositions(Spawner(Vec3(101, 12, 99), Vec3(1, 1, 1), true));
+  ASSERT_EQ(below.size(), 1u);
   // A scale of 1 leaves no room for scatter, so x and z are the spawner's own. The height is the
   // ground's 8.5 plus a lift of 0.1.
-  EXPECT_LT(glm::distance(Alive(below)[0]->GetTransform().Position(), Vec3(101, 8.6f, 99)), 1e-4f);
+  EXPECT_TRUE(AreCloserThan(1e-4f, below[0], Vec3(101, 8.6f, 99)));
   // Stands at the same place as the first spawner, but each keeps its own list, so the counts do
   // not mix.
-  ObjectsSpawner& floating = Spawner(Vec3(101, 12, 99), Vec3(1, 1, 1), false);
-  ASSERT_EQ(Alive(floating).size(), 1u);
-  EXPECT_EQ(Alive(floating)[0]->GetTransform().Position(), Vec3(101, 12, 99));
+  std::vector<Vec3> floating = AlivePositions(Spawner(Vec3(101, 12, 99), Vec3(1, 1, 1), false));
+  EXPECT_EQ(floating, std::vector<Vec3>{Vec3(101, 12, 99)});
   // Far outside the level the search for ground finds nothing. The object is still spawned, at the
   // spawner's own height and without the lift.
-  ObjectsSpawner& nothingBelow = Spawner(Vec3(-300, 12, -300), Vec3(1, 1, 1), true);
-  ASSERT_EQ(Alive(nothingBelow).size(), 1u);
-  EXPECT_EQ(Alive(nothingBelow)[0]->GetTransform().Position(), Vec3(-300, 12, -300));
+  std::vector<Vec3> nothingBelow = AlivePositions(Spawner(Vec3(-300, 12, -300), Vec3(1, 1, 1), true));
+  EXPECT_EQ(nothingBelow, std::vector<Vec3>{Vec3(-300, 12, -300)});
 }
 
 }  // namespace
